The telegram-list fuzzer keeps its run-wide state in a bare struct that other code fills in and maintains. The valid list and the connection are assigned at separate points during initialisation. The rule that the connection's bytes must outlive its use of them is kept by hand in the per-input entry point. Please simplify this so that the fixture is complete once it exists and looks after its own database and bytes, leaving the entry points short. What a given input does must stay the same, including the aborts when SQLite refuses a setup step.

Fixture is three public members and no behaviour: valid, connection and current. Everything that makes them fit together is elsewhere. openMemoryConnection makes the handle, LLVMFuzzerInitialize assigns valid and connection, and LLVMFuzzerTestOneInput builds the bytes, hands them to sqlite3_deserialize and then swaps them into current. To understand the one in-memory database, a reader has to put four pieces of the file together.

The part that deserves one owner is the lifetime of the bytes. sqlite3_deserialize is called with SQLITE_DESERIALIZE_READONLY alone, so SQLite neither copies the buffer nor frees it; the connection keeps reading from memory that belongs to the QByteArray. The previous buffer may go only after the call has replaced it, and the new one must live until the next input. At present a local variable, a swap and a comment in the entry point keep that rule, while the member it protects is open to any code in the file.

Initialisation has a smaller awkwardness. The fixture is allocated empty before the store is created, gets its valid list some lines later and its connection after store.close(). In between, the global pointer is set but points to an object that cannot be used. Nothing uses it in that interval, yet the type gives no hint that it has such a state.

I therefore turn Fixture into a class whose constructor takes the valid list and opens the connection, with the same three steps and the same std::abort() when one fails. A load member takes the fuzzer's data and size, makes the list bytes, deserializes them, swaps them into the member and returns whether checkStoreFile finds them Sound. A connection() accessor gives readList the handle. openMemoryConnection then has no purpose left and goes, because its body is the constructor's body.

I considered keeping the struct and only moving the deserialize and swap into a free function beside openMemoryConnection. That would shorten the entry point, but the members would stay public and the half-filled fixture would remain. A separate class for the database, held by Fixture next to valid, is also possible. However, the valid list serves only to make the next bytes for that database, so a second type would add a layer without separating anything useful.

The order of work in LLVMFuzzerInitialize matters to me. The in-memory connection is opened today after the store has written its list and closed. I keep that order by holding the list in a local variable, closing the store and only then constructing the fixture. Opening the connection first would probably be harmless, but it would put a direct SQLite call ahead of the store's own setup, and a simplification has no reason to do that. The local QByteArray is implicitly shared, so handing it to the constructor copies no bytes.

Take an input of the four bytes 1, 16, 0, 255. telegramListBytes reads it as one patch, so it returns the valid list with byte 16 set to 255. Today the entry point deserializes that array, swaps it into fixture->current and passes its size to checkStoreFile. Afterwards load does the same with _current, and readList runs under the same condition, namely that the result is StoreFileCheck::Sound.

The single byte 1 is the more delicate input. It carries no patch, so the returned array still shares its storage with the valid list. The non-const data() call detaches it before SQLite receives the pointer, and the swap exchanges the arrays without moving their buffers, so the connection's pointer stays right. This holds today and must hold inside load, which is why I keep a non-const local array there and do not pass a const one. An input of size 0 still returns early in the entry point. load needs at least one byte, since telegramListBytes looks at data[0], and its comment says so.

Because the class now holds a raw handle and the buffer behind it, a copy would give two objects whose buffers change independently while they share one connection. I delete the copy operations to rule that out. I add no destructor: the fixture is allocated once and lives until the process ends, as it does now, and closing the connection at exit would be new behaviour without a use.

Nothing outside the file is affected, since both extern "C" functions keep their signatures and Fixture is in the anonymous namespace. A check should replay several inputs in one process and not just one, because a previous input's buffer is only replaced from the second input on. A useful sequence is an input that leaves the valid list unpatched, then a whole file given after a first byte 0, then a patched list, run under an address sanitizer. Each should be refused or read exactly as before.

@@ -29,23 +29,41 @@
 
 // One in-memory database for the whole run, set up as the store sets up its connections (the filter
 // functions, and no function that a schema names is trusted), which each input's bytes replace.
-struct Fixture {
-    QByteArray valid;
-    sqlite3* connection = nullptr;
-    QByteArray current;  // the bytes the connection reads from
+class Fixture {
+public:
+    // The valid list is the one that the inputs patch.
+    explicit Fixture(const QByteArray& valid) : _valid(valid)
+    {
+        if (sqlite3_open_v2(":memory:", &_connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_db_config(_connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK ||
+            !qcl::addFilterFunctions(_connection))
+            std::abort();
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    sqlite3* connection() const { return _connection; }
+
+    // Replaces the database with the bytes that the input (at least one byte) stands for; whether
+    // they pass the store's file check.
+    bool load(const std::uint8_t* data, size_t size)
+    {
+        QByteArray bytes = telegramListBytes(_valid, data, size);
+        if (sqlite3_deserialize(_connection, "main", reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                bytes.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+            std::abort();
+        // The connection has let go of the previous input's bytes.
+        _current.swap(bytes);
+        return qcl::checkStoreFile(_connection, _current.size()) == qcl::StoreFileCheck::Sound;
+    }
+
+private:
+    QByteArray _valid;
+    sqlite3* _connection = nullptr;
+    QByteArray _current;  // the bytes the connection reads from
 };
 
 Fixture* fixture = nullptr;
-
-sqlite3* openMemoryConnection()
-{
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK ||
-        !qcl::addFilterFunctions(handle))
-        std::abort();
-    return handle;
-}
 
 // Runs the filter's SQL form with its values bound as the store's queries bind them.
 void match(sqlite3* handle, const qcl::AbstractFilter& filter)
@@ -95,15 +113,14 @@
     for (const char* name : {"qcl.filter.Filter", "qcl.vormek.access.busmonitor.SqliteRowStore",
                              "qcl.vormek.access.busmonitor.RowStore", "qcl.TelegramInterpreter"})
         Poco::Logger::get(name).setLevel(Poco::Message::PRIO_FATAL);
-    fixture = new Fixture;
     // Few rows: each input describes every row of the list. Its file goes with its folder once the
     // bytes are read.
     const QTemporaryDir dir;
     qcl::SqliteRowStore store;
     store.create();
-    fixture->valid = makeValidTelegramList(store, dir.filePath(QStringLiteral("valid.qtlg")), 4);
+    const QByteArray valid = makeValidTelegramList(store, dir.filePath(QStringLiteral("valid.qtlg")), 4);
     store.close();
-    fixture->connection = openMemoryConnection();
+    fixture = new Fixture(valid);
     return 0;
 }
 
@@ -111,13 +128,7 @@
 {
     if (size == 0)
         return 0;
-    QByteArray bytes = telegramListBytes(fixture->valid, data, size);
-    if (sqlite3_deserialize(fixture->connection, "main", reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                            bytes.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        std::abort();
-    // The connection has let go of the previous input's bytes.
-    fixture->current.swap(bytes);
-    if (qcl::checkStoreFile(fixture->connection, fixture->current.size()) == qcl::StoreFileCheck::Sound)
-        readList(fixture->connection);
+    if (fixture->load(data, size))
+        readList(fixture->connection());
     return 0;
 }
